An audio item whose stored bit rate is blank gets a bit rate line with only the label and "Bit/s", even when the item's file size and duration are known and together give the average rate. Listeners who compare recordings by quality learn nothing from such a line.

When the bit rate is blank and both size and duration are usable, the line should show the average rate rounded to whole thousands, with "~" in front so that nobody mistakes it for a stored value. Stored rates, the size line and the number of lines should stay as they are.

The audio branch of LinesOf builds the bit rate line from info(BitRate) followed by " Bit/s". Nothing checks whether the attribute holds anything. An item with an empty BitRate therefore gets the label of UI text 1153, a blank, an empty value and then the unit, which reads as a number that has fallen out. The comment above LinesOf describes this as intended: a missing value keeps its line, with the label alone or with its unit.

That rule is right for an artist or an album, because no other attribute can supply them. The bit rate is different. The average rate of a file is its size in bits divided by its length in seconds, and the item carries both FileSize and durationString. So the information is there, and the line simply does not use it.

I want to fill the gap without blurring what is stored and what is computed. A size-based average includes tags and embedded pictures as well as the audio data, so it can lie a little above the encoder's figure. I therefore round it to whole thousands and put "~" in front of it. An unmarked 128029 would claim a precision that the calculation does not have.

A stored rate must always win. mediaItemBitRate returns the attribute untouched as soon as it holds something other than whitespace, and it turns to the estimate only when the attribute is blank. If no estimate is possible, it returns the blank text it has read, so the line looks exactly as it does today. I leave a stored "0" alone as well: it is odd for a bit rate, but it is a value that somebody wrote, and replacing it would be a different decision from filling a blank.

The size needs some care, because SizeLine already has rules for reading it. It tries toLongLong first and falls back to toDouble for fractions and for integers too large for qint64. If the estimate used toLongLong alone, an item with the size "1.5e6" would show a proper size line and still have no rate. I prefer to move that reading into storedSize, which returns the exact integer when there is one and the floating-point value in either case. SizeLine and the estimate then agree on which texts count as a size.

Moving it must not disturb the rounding in SizeLine. The integer path there exists so that an exact half goes to the even neighbour in decimal. For "2135000" the quotient is 213 and the rest is 5000, so the present code arrives at 214 hundredths. With storedSize the optional wholeBytes holds 2135000, the same branch runs on the same two values, and the result is again 214. Text that is no number still returns the bare UIText(1151), now because storedSize gives an empty optional.

The duration is a text too. The library writes it as "MM:SS", or as "H:MM:SS" from an hour on. durationSeconds splits at the colon, accepts two or three parts, and multiplies by 60 while it adds each part. "1:02:03" thus becomes 3723 seconds. A text with any other number of parts, or with a part that is no unsigned number, gives an empty optional and so no estimate. I use qint64 for the sum, so that even absurdly large parts cannot overflow it.

A worked example shows the effect. Take an audio item with an empty BitRate, a FileSize of "3456789" and the duration "03:36". Today the value part of the line is only " Bit/s" after the label's blank. With the estimate, the duration is 216 seconds and 3456789 bytes are 27654312 bits, which is about 128029 bits per second. Rounded to thousands, the line ends in "~128000 Bit/s". With "192000" stored in BitRate, the same item shows "192000 Bit/s" both before and after.

The awkward inputs are mostly handled by one check on the rounded result. A negative size, a zero size and a file so small that its average rounds to nothing all end at zero or below, and they give no estimate. toDouble also accepts texts such as "inf" and "nan", so the result has to be finite as well. Only a duration of zero seconds needs its own test before the division. That matters because "00:00" is what an item of unknown length probably carries, as Duration already treats that text as empty.

I considered doing the calculation inline in the audio branch of LinesOf. That branch is a plain list of labelled values, though, and parsing a duration inside it would hide the list. I also considered leaving the line out when the rate is missing, but each kind is meant to have a fixed number of lines, and both library trees build their attribute nodes from that list. Filling the value keeps audio at nine lines in the same order.

The digits are written with QString::number and not through the locale. The stored rate is printed as it stands, without grouping, and an estimate with separators beside an unseparated stored rate would look like a different kind of quantity. The comment at the top of the file says that the caller's locale decides how numbers are written, so it needs to name bit rates as the exception. The comment above LinesOf should also say that this one value can be derived from others. The header's remark that values are taken as stored deserves the same qualification later, when that header is next touched.

Tests should pin down both sides of the rule. An audio item with a blank rate, a size of "5000000" and a duration of "04:10" should show "~160000 Bit/s", since 40000000 bits over 250 seconds are 160000. The same item with a stored rate should show that rate without the tilde. A size of "1.5e6" with "02:00" should give "~100000 Bit/s", which proves that the floating-point path reaches the estimate.

The blank line should be covered as well: with "00:00", with a malformed duration such as "abc", and with a missing size, it should stay as it is now. One case with an hour part is worth having, because a mistake in the three-part form would be off by a factor of 60 and still look like a number. The existing SizeLine cases protect the shared reading of the size, above all the ties at 2125000 and 2135000 bytes and the text that is no number.

@@ -1,8 +1,9 @@
 /*
  * Turns one media library item into the labelled text lines that describe it, in an order chosen
- * by its node kind. LinesOf fetches the attributes, sends size, year, duration and dimension
- * through their own formatters and puts a UI text label before each value. The functions keep no
- * state; the caller's locale decides how numbers are written and how dates are read.
+ * by its node kind. LinesOf fetches the attributes, sends size, year, bit rate, duration and
+ * dimension through their own formatters and puts a UI text label before each value. The functions
+ * keep no state; the caller's locale decides how numbers are written, bit rates apart, and how
+ * dates are read.
  */
 #include "media/MediaItemLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace MediaItemLines {
 
@@ -19,6 +21,27 @@
 QString mediaItemLine(int label, const QString& value)
 {
     return AppInit::UIText(label) + ' ' + value;
+}
+
+// A file size as read from its text: the exact count when the text is an integer that fits
+// qint64, and in either case the count as floating point.
+struct StoredSize
+{
+    std::optional<qint64> wholeBytes;
+    double bytes = 0.0;
+};
+
+// Empty for text that is no number.
+std::optional<StoredSize> storedSize(const QString& fileSize)
+{
+    bool ok = false;
+    const qint64 wholeBytes = fileSize.toLongLong(&ok);
+    if (ok)
+        return StoredSize{wholeBytes, double(wholeBytes)};
+    const double bytes = fileSize.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return StoredSize{std::nullopt, bytes};
 }
 
 // Tries ISO on the first ten characters, so that a time after the date does no harm, then the
@@ -37,24 +60,66 @@
     return date.isValid() ? QString::number(date.year()) : QString();
 }
 
+// The seconds of a duration written "MM:SS" or "H:MM:SS"; empty for text of another form.
+std::optional<qint64> durationSeconds(const QString& durationString)
+{
+    const QStringList parts = durationString.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The average rate that size and duration give, in whole thousands and plain digits, with "~"
+// before it: tags and pictures in the file count as well, so it is no exact figure. Empty when
+// the size or the duration is unusable.
+QString estimatedBitRate(const QString& fileSize, const QString& durationString)
+{
+    const std::optional<StoredSize> size = storedSize(fileSize);
+    const std::optional<qint64> seconds = durationSeconds(durationString);
+    if (!size || !seconds || *seconds == 0)
+        return {};
+    const double bitsPerSecond = size->bytes * 8.0 / double(*seconds);
+    const double rounded = std::nearbyint(bitsPerSecond / 1000.0) * 1000.0;
+    // toDouble also reads "inf" and "nan", and a size can be zero or negative.
+    if (!std::isfinite(rounded) || rounded <= 0.0)
+        return {};
+    return QLatin1Char('~') + QString::number(rounded, 'f', 0);
+}
+
+// The bit rate as stored; the estimate only when the stored one is blank.
+QString mediaItemBitRate(const MediaLibraryItem& item)
+{
+    const QString stored = item.getItemInfoByAtom(MediaAttributes::BitRate);
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QString estimate =
+        estimatedBitRate(item.getItemInfoByAtom(MediaAttributes::FileSize), item.durationString);
+    return estimate.isEmpty() ? stored : estimate;
+}
+
 } // namespace
 
 // Text that is no number gives the bare label, without the unit. Fractions, and integers too large
 // for qint64, take the floating-point path.
 QString SizeLine(const QString& fileSize, const QLocale& locale)
 {
-    bool whole = false;
-    const qint64 wholeBytes = fileSize.toLongLong(&whole);
-    bool ok = whole;
-    const double bytes = whole ? double(wholeBytes) : fileSize.toDouble(&ok);
-    if (!ok)
+    const std::optional<StoredSize> size = storedSize(fileSize);
+    if (!size)
         return AppInit::UIText(1151);
     // Hundredths of a million, a tie to the even neighbour: a whole number of bytes is rounded
     // in decimal (2,135,000 bytes are 2.14), anything else by the default rounding mode.
-    double hundredths = std::nearbyint(bytes / 10000.0);
-    if (whole) {
-        const qint64 quotient = wholeBytes / 10000;
-        const qint64 rest = wholeBytes % 10000;
+    double hundredths = std::nearbyint(size->bytes / 10000.0);
+    if (size->wholeBytes) {
+        const qint64 quotient = *size->wholeBytes / 10000;
+        const qint64 rest = *size->wholeBytes % 10000;
         // An exact half goes up only from an odd quotient: 2,135,000 gives 213 rest 5000, so 214,
         // while 2,125,000 stays at 212.
         hundredths = double(quotient + ((rest > 5000 || (rest == 5000 && quotient % 2 != 0)) ? 1 : 0));
@@ -96,7 +161,8 @@
 }
 
 // A missing value keeps its line, with the label alone or with its unit, so each kind has a fixed
-// number of lines; an unlisted kind gives none.
+// number of lines; an unlisted kind gives none. Only a blank bit rate is filled in from other
+// values, the size and the duration, where these allow it.
 QStringList LinesOf(const MediaLibraryItem& item, int kind, const QLocale& locale)
 {
     using namespace MediaAttributes;
@@ -113,7 +179,7 @@
                 mediaItemLine(1164, info(Genre)),
                 mediaItemLine(1188, GetMediaYear(item, locale)),
                 duration,
-                mediaItemLine(1153, info(BitRate) + QStringLiteral(" Bit/s")),
+                mediaItemLine(1153, mediaItemBitRate(item) + QStringLiteral(" Bit/s")),
                 size,
                 fileType,
                 url};
